The framing tests only feed FrameReader through append and only ask take for results. The reader can also hand out room for bytes to be written in place and committed afterwards, it can say through next what take would find, and each frame it gives carries a view of what is buffered behind it. No test covers any of this, so a mistake there would go unnoticed. Please extend the tests so that every split of the sample stream is also received in place, next is held to what take returns, and the view behind a frame is checked.

The comment at the top of the test says how frames travel through it: they are built with encodeFrame, fed in through append and pulled out with take until it stops returning Frame. That is one of two ways in and one of two ways to ask. FrameReader also declares room and commit, which let a caller write received bytes straight into the buffer, and next, which reports what take would find without taking it. RawFrame has a third field, beyond, with the bytes buffered behind the frame. None of these is exercised, although the code that reads from the connection probably depends on the in-place route.

The split test is the right place for room and commit, because it already tries each position at which the sample stream can be cut. I make it data-driven with one boolean column, inPlace, and two rows, "append" and "room and commit". The expected frames and the final size() of 0 are then the same for both routes. A separate test would have to repeat the stream and the loop, and the two copies could drift apart. A further loop inside the test would reindent the whole body and would not show in the output which route failed, whereas a row name does.

The in-place route needs a small helper, receiveInPlace, because a realistic caller asks for more room than it fills. It requests the size of the piece plus FrameHeader::kSize, copies the piece, overwrites the rest with 0xff bytes and commits only the size of the piece. Writing to the spare bytes is allowed, since the contract of room covers as many bytes as were asked for. The 0xff fill makes a miscount visible. If uncommitted bytes were ever treated as received, a header made of them would decode to a negative length, and the reader would report Broken instead of waiting.

Take the cut at 0 as an example. Today the first piece is empty, append receives nothing, and take stops at once. The second piece then brings all three frames, so seen becomes "601first 402 604last ". In the new "room and commit" row, the first piece asks for FrameHeader::kSize bytes of room, fills all of them with 0xff and commits 0. The reader must still answer NeedMore, and the second piece must overwrite the filler and give the same string.

For next, I let it drive the inner loop. While it returns Frame, take must return Frame as well, and once it returns something else, take must return NeedMore. The present loop stops on any result other than Frame, so it would not itself tell a wait from a broken stream in the middle of the input. The final comparison of seen would probably catch the consequence, but the direct check fails at the point where the results diverge. It applies to both rows.

The beyond view needs its own test, because the split test only looks at the command and the payload. I append two whole frames and a third that lacks its last byte. After the first take, beyond must equal the second frame plus the cut-off one. With the payloads "second" and "cut off" minus its final character, that is twice FrameHeader::kSize plus 12 bytes. After the second take, beyond must equal the cut-off frame alone. A third take must return NeedMore and leave size() at the length of the cut-off frame, so waiting consumes nothing.

The same test can pin down how long the views live. RawFrame promises that they hold until the reader is appended to or cleared, so taking a second frame must not disturb the first. I therefore take into two separate RawFrame objects and compare the payload of the first only after the second has been taken. I make no claim about the views after an append, because the contract ends there.

Two smaller things follow from this. The helper uses std::copy and std::fill_n, so the test needs the algorithm header. The opening comment also has to name the in-place route and the role of next, since its present wording would no longer be complete.

@@ -2,15 +2,28 @@
  * Checks the framing layer end to end: encodeFrame and FrameHeader::decode agree on the byte
  * layout, and FrameReader rebuilds the same frames however its input is split. It also checks that
  * inflateStream holds a compressed payload to its announced size and to kMaxInflatedSize. Frames
- * are built with encodeFrame, fed in through append and pulled out with take until it stops
- * returning Frame, so the encoder and the reader are checked against each other.
+ * are built with encodeFrame, fed in through append or written in place through room and commit,
+ * and pulled out with take, so the encoder and the reader are checked against each other. What
+ * next announces is held against what take then returns.
  */
 #include <framereader.h>
 #include <inflate.h>
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Asks for a header's worth of room more than the piece fills and commits the piece alone. The
+// spare room is filled with ff, which would read as a negative length if it were ever believed.
+void receiveInPlace(FrameReader &reader, QByteArrayView piece)
+{
+    char *to = reader.room(piece.size() + FrameHeader::kSize);
+    char *spare = std::copy(piece.begin(), piece.end(), to);
+    std::fill_n(spare, FrameHeader::kSize, '\xff');
+    reader.commit(piece.size());
+}
 
 QByteArray bytesOf(const char *hex)
 {
@@ -36,8 +49,16 @@
         QCOMPARE(header.command, 601U);
     }
 
+    void everySplitGivesTheSameFrames_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("append") << false;
+        QTest::newRow("room and commit") << true;
+    }
+
     void everySplitGivesTheSameFrames()
     {
+        QFETCH(const bool, inPlace);
         const QByteArray wire = encodeFrame(FrameHeader::Plain, 601, "first") + encodeFrame(402, "")
             + encodeFrame(FrameHeader::Plain, 604, "last");
         // Cuts run from 0 to the full size, so one of the two pieces may be empty; every cut must
@@ -47,10 +68,16 @@
             QByteArray seen;
             for (const QByteArrayView piece :
                  {QByteArrayView{wire}.first(cut), QByteArrayView{wire}.sliced(cut)}) {
-                reader.append(piece);
+                if (inPlace)
+                    receiveInPlace(reader, piece);
+                else
+                    reader.append(piece);
                 RawFrame frame;
-                while (reader.take(frame) == FrameReader::Next::Frame)
+                while (reader.next() == FrameReader::Next::Frame) {
+                    QCOMPARE(reader.take(frame), FrameReader::Next::Frame);
                     seen += QByteArray::number(frame.header.command) + frame.payload.toByteArray() + ' ';
+                }
+                QCOMPARE(reader.take(frame), FrameReader::Next::NeedMore);
             }
             QCOMPARE(seen, "601first 402 604last ");
             QCOMPARE(reader.size(), 0);
@@ -68,6 +95,24 @@
             RawFrame frame;
             QCOMPARE(reader.take(frame) == FrameReader::Next::Frame, cut == wire.size());
         }
+    }
+
+    void beyondShowsWhatIsBehindTheFrame()
+    {
+        const QByteArray cutOff = encodeFrame(FrameHeader::Plain, 601, "cut off").chopped(1);
+        const QByteArray behind = encodeFrame(FrameHeader::Plain, 604, "second") + cutOff;
+        FrameReader reader;
+        reader.append(encodeFrame(FrameHeader::Plain, 601, "first") + behind);
+        RawFrame first;
+        QCOMPARE(reader.take(first), FrameReader::Next::Frame);
+        QCOMPARE(first.beyond.toByteArray(), behind);
+        RawFrame second;
+        QCOMPARE(reader.take(second), FrameReader::Next::Frame);
+        QCOMPARE(second.beyond.toByteArray(), cutOff);
+        // Only append and clear end the views, so the first frame is still whole here.
+        QCOMPARE(first.payload.toByteArray(), QByteArray("first"));
+        QCOMPARE(reader.take(second), FrameReader::Next::NeedMore);
+        QCOMPARE(reader.size(), cutOff.size());
     }
 
     void negativeLengthBreaksTheStreamUntilCleared()
